Mesh modifiers on a skeleton's object have no effect today. The skeleton hands an empty mesh to the step that modifiers work on, and `mesh()` reads empty as well, even when everything the skeleton shows comes from a single texture and would fit in one mesh. When the shown attachments share one texture, modifiers should receive the posed geometry, the canvas should draw their result, and `mesh()` should return it. Skeletons that use several textures must keep their separate draw items in the same drawing order. This lets effects work on skeletons as on other graphics.

`OnPopulateMesh` starts by clearing both the `VertexHelper` and `runs_`, and from then on it writes geometry only into `runs_`. Each shown attachment adds its vertices to `runs_.back().mesh`, and the helper is still empty when the function returns. The comment above the function gives the reason: one mesh can't carry several textures.

That reason holds only when there really are several textures. According to the contract of `Graphic`, the fill step is followed by the mesh modifiers of the object, and those rewrite what the helper holds. A modifier on a skeleton therefore gets zero vertices and produces nothing. The base class also fills its own mesh from that helper, so `mesh()` is empty too. `AppendDrawItems` then points every item at `run.mesh`, so even a modifier that added vertices of its own would have no effect on the draw list.

Take a skeleton with two four-corner regions that both use texture A. Under the present lines there is one run with 8 vertices, and the second region's indices 0, 1, 2 are stored as 4, 5, 6. The helper has 0 vertices, so a modifier that shifts or duplicates vertices has nothing to work on. The canvas receives one item that points at the unmodified run mesh.

With the new lines, the same skeleton puts those 8 vertices into the helper, with the same colours, texture coordinates and order. A modifier sees all 8 of them, and a modifier that doubles the geometry leaves 16 in the graphic's mesh. There is still one draw item with texture A, but it now keeps the mesh the base class put in its item, which is the modified one. Without a modifier, the item carries the same geometry as before.

Now take three slots with textures A, B, A. Today this gives three runs, because only the last run is compared, and it has to stay that way: merging the two A stretches would draw the last attachment beneath B. In this case the helper stays empty and each run keeps its own mesh, so the three items come out as they do now. One mesh has one texture in the draw list, so the shared mesh is only correct when a single texture covers everything.

I considered always putting the whole skeleton into the helper and splitting the modified mesh by texture afterwards. A modifier may change the vertex count, though, and after that nothing says which triangle belongs to which texture. The split meshes would also have to be stored somewhere, and `AppendDrawItems` is const. Running the modifiers separately for each run would duplicate the base class's job inside this class. Deciding by texture avoids both problems and leaves the class interface as it is.

The texture question has to be answered before any geometry is placed, because the first attachment alone does not show whether another texture follows. One option is to build the runs as now and copy the single run into the helper at the end, but that builds the geometry twice on every rebuild of the most common kind of skeleton. I prefer to collect the shown attachments first, check their textures, and then write each shape straight to its destination. The collected entries hold pointers into the data and the pose. Both outlive the loop, since `pose` is a local of `OnPopulateMesh` and the data asset is held by the graphic.

Collecting keeps the present filter: a slot is skipped when it shows no attachment or when `FindBone` returns a negative index. The texture is still null for an attachment without a sprite, and null counts as a texture value like any other. A skeleton made only of spriteless attachments therefore shares one texture and gets the new behaviour. A spriteless attachment next to a textured one still makes a second run, because the two need different draw items.

For the shared case, `AddUIVertexStream` is the right call, since it takes indices relative to the first vertex passed in. That is exactly how the triangles of a shape are numbered, so the manual shift by `first` is needed only for the run meshes. The vertex construction moves into one function that both paths use, so position, tint and `uv0` cannot drift apart between them.

`runs_` still gets its entry in the shared case, with the texture set and the mesh left empty. `mainTexture()` reads `runs_.front().texture`, so it keeps returning the first drawn attachment's texture, and the loop in `AppendDrawItems` still produces exactly one item. The two sides agree without an extra flag: if all shown attachments have the same texture there is exactly one run, and if any differ there are at least two. `runs_.size() > 1` is therefore the exact condition for using the run's own mesh.

If nothing is shown, the texture check is trivially true, the loop body does not run, `runs_` stays empty and no item is produced, as today. The check reads `shown.front()` only inside its lambda, and the lambda is not called for an empty vector. A missing skeleton asset still returns early, before any of this.

Callers can notice two things. `mesh()` now returns geometry for a skeleton with a single texture, where it used to be empty, and the draw item then points at that mesh and not at one inside `runs_`. The warning above `AppendDrawItems` about how long the item pointers live should cover both places, since the next rebuild replaces the graphic's mesh as well. When an animation swaps in an attachment from another texture, the graphic goes back to separate run meshes on that rebuild, so content that relies on a modifier should keep its attachments in one atlas.

The rebuild rules need no change. `Graphic` documents that a graphic is rebuilt on every update while its object has an enabled modifier, so changes to the modifier's own fields reach the skeleton as they reach any other graphic. The inputs that this class adds describe the skeleton and its tracks, and the geometry still depends on the same things.

A test should build a skeleton with two regions on one texture, add a modifier that offsets or duplicates vertices, and check that the single draw item carries the modified vertices and that `mesh()` matches it. The same skeleton without the modifier should give 8 vertices, with the second region's indices starting at 4. A skeleton with textures A, B, A should still give three items in that order, each with its own region's vertices, and an empty `mesh()`. It is also worth switching an attachment between the two situations, to check that neither path leaves geometry behind for the other.

@@ -1,10 +1,15 @@
 /*
  * Plays a skeleton's animations and turns the current pose into meshes for the canvas. Each frame
  * step advances the animation state; OnPopulateMesh later poses the skeleton from that state and
- * fills `runs_`, one mesh for each stretch of slots sharing a texture. AppendDrawItems and
- * mainTexture only read `runs_`, so they show what the last populate left there.
+ * fills `runs_`, one entry for each stretch of slots sharing a texture. When one texture serves
+ * everything shown, the geometry becomes the graphic's own mesh, which mesh modifiers can rewrite;
+ * otherwise each run holds its own. AppendDrawItems and mainTexture show what the last populate
+ * left there.
  */
 #include "engine/anim/skeleton/SkeletonGraphic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/skeleton/SkeletonPose.h"
 #include "engine/core/EnabledList.h"
@@ -24,6 +29,47 @@
 const bool hooked = Enabled::StepEachFrame(FramePhase::Animation, 4, [](SkeletonGraphic& s) {
     s.Advance(s.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 });
+
+// What the pose shows in one slot. Points into the data and the pose it was collected from.
+struct ShownAttachment {
+    const SkeletonAttachment* attachment;
+    const BonePose* bone;
+    Texture* texture;
+    Color32 tint;
+};
+
+// In drawing order, without the slots that show nothing or whose bone is unknown.
+std::vector<ShownAttachment> ShownAttachments(const SkeletonDataAsset& data, const SkeletonPose& pose, Color color) {
+    std::vector<ShownAttachment> shown;
+    for (std::size_t i = 0; i < data.slots.size(); ++i) {
+        const SkeletonAttachment* attachment = pose.slots[i].attachment;
+        const int bone = data.FindBone(data.slots[i].bone);
+        if (!attachment || bone < 0) continue;
+        Texture* texture = attachment->sprite ? attachment->sprite->texture() : nullptr;
+        const Color32 tint(color * pose.slots[i].color);
+        shown.push_back({attachment, &pose.bones[static_cast<std::size_t>(bone)], texture, tint});
+    }
+    return shown;
+}
+
+// No texture at all counts as one too: attachments without a sprite can share a mesh.
+bool ShareOneTexture(const std::vector<ShownAttachment>& shown) {
+    return std::all_of(shown.begin(), shown.end(),
+                       [&](const ShownAttachment& part) { return part.texture == shown.front().texture; });
+}
+
+std::vector<UIVertex> ShapeVertices(const AttachmentShape& shape, Color32 tint) {
+    std::vector<UIVertex> vertices;
+    vertices.reserve(shape.positions.size());
+    for (std::size_t v = 0; v < shape.positions.size(); ++v) {
+        UIVertex vertex;
+        vertex.position = {shape.positions[v].x, shape.positions[v].y, 0.0f};
+        vertex.color = tint;
+        vertex.uv0 = {shape.uvs[v].x, shape.uvs[v].y, 0.0f, 0.0f};
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -62,8 +108,9 @@
 
 Texture* SkeletonGraphic::mainTexture() const { return runs_.empty() ? nullptr : runs_.front().texture; }
 
-// The geometry goes into `runs_` and the helper stays empty, since one mesh can't carry several
-// textures.
+// With one texture the geometry goes into the helper, where the object's mesh modifiers find it, and
+// the only run just names the texture. One mesh can't carry several textures, so with more of them
+// the geometry goes into `runs_` and the helper stays empty.
 void SkeletonGraphic::OnPopulateMesh(VertexHelper& vertexHelper) {
     vertexHelper.Clear();
     runs_.clear();
@@ -72,27 +119,23 @@
     // Reads the state without creating one; if nothing has asked for it yet, null gives the setup
     // pose.
     const SkeletonPose pose = SkeletonPose::Of(*data, state_->get());
-    for (std::size_t i = 0; i < data->slots.size(); ++i) {
-        const SkeletonAttachment* attachment = pose.slots[i].attachment;
-        const int bone = data->FindBone(data->slots[i].bone);
-        if (!attachment || bone < 0) continue;
-        Texture* texture = attachment->sprite ? attachment->sprite->texture() : nullptr;
+    const std::vector<ShownAttachment> shown = ShownAttachments(*data, pose, color);
+    const bool oneTexture = ShareOneTexture(shown);
+    for (const ShownAttachment& part : shown) {
         // Only the last run is compared, which keeps the drawing order: textures A, A, B, A make
         // three runs. Merging the last A into the first would draw it beneath B.
-        if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, {}});
+        if (runs_.empty() || runs_.back().texture != part.texture) runs_.push_back({part.texture, {}});
+        const AttachmentShape shape = SkeletonPose::Shape(*part.attachment, *part.bone);
+        const std::vector<UIVertex> vertices = ShapeVertices(shape, part.tint);
+        if (oneTexture) {
+            vertexHelper.AddUIVertexStream(vertices, shape.triangles);
+            continue;
+        }
         UIMesh& mesh = runs_.back().mesh;
-        const AttachmentShape shape = SkeletonPose::Shape(*attachment, pose.bones[static_cast<std::size_t>(bone)]);
-        const Color32 tint(color * pose.slots[i].color);
         // A shape's indices start at 0, so they are shifted past the vertices already in the run:
         // after one four-corner region, 0, 1, 2 becomes 4, 5, 6.
         const int first = static_cast<int>(mesh.vertices.size());
-        for (std::size_t v = 0; v < shape.positions.size(); ++v) {
-            UIVertex vertex;
-            vertex.position = {shape.positions[v].x, shape.positions[v].y, 0.0f};
-            vertex.color = tint;
-            vertex.uv0 = {shape.uvs[v].x, shape.uvs[v].y, 0.0f, 0.0f};
-            mesh.vertices.push_back(vertex);
-        }
+        mesh.vertices.insert(mesh.vertices.end(), vertices.begin(), vertices.end());
         for (int index : shape.triangles) mesh.indices.push_back(first + index);
     }
 }
@@ -112,14 +155,16 @@
     }
 }
 
-// The base class's item serves as the template for each run. The items point at meshes inside
-// `runs_`, so they must not be used after the next OnPopulateMesh clears it.
+// The base class's item serves as the template for each run. The items point at the graphic's mesh
+// or at meshes inside `runs_`, so they must not be used after the next rebuild replaces those.
 void SkeletonGraphic::AppendDrawItems(std::vector<UIDrawItem>& items) const {
     std::vector<UIDrawItem> whole;
     Graphic::AppendDrawItems(whole);
     for (const Run& run : runs_) {
         UIDrawItem item = whole.front();
-        item.mesh = &run.mesh;
+        // A single run leaves its geometry in the graphic's mesh, which the template already has,
+        // with the modifiers' changes.
+        if (runs_.size() > 1) item.mesh = &run.mesh;
         item.texture = run.texture;
         items.push_back(item);
     }
